When log numbers run out at the top, the kept logs are meant to become 1, 2, ... in their order, so that the oldest still go first. Today some keep their old name: a log numbered 0 when number 1 exists, and logs whose different numbers exceed the 32-bit range or whose names write one number in two ways. A log left at the top later ranks as newer than pairs created after it.

Each kept log should get its new number, with a pair's two files staying together, and numbers beyond 32 bits should order as written, also when old logs are deleted.

`renumberFromOne` exists for one situation: the highest number in the folder leaves no room for another, so the kept logs are renumbered from 1 and the next number is free again. Its comment makes two promises, that the logs keep their order and that the oldest logs still go first. The code keeps both for ordinary names, but not when two logs want the same new name, or when the new name still belongs to a log that has not moved yet.

The first cause is how a number is read. `logNumber` stops accumulating at 2 to the power 32 and then clamps the value to the `int32_t` range. Two logs numbered 4000000000 and 5000000000 therefore both become 2147483647. `renumberFromOne` increases `given` only when the number changes, so it computes the same target name for both of them, provided that they have the same prefix and ending.

The second `renameat2` then fails, because `RENAME_NOREPLACE` refuses to replace an existing name. That flag is right and has to stay, since a renumbering must not destroy a log. However, the result of the call is ignored, and the loser keeps its old name at the very top of the range.

The consequence appears at the following "Reload". Take application logs 4000000000 and 5000000000 in an otherwise empty folder. Under the present lines the first becomes 1, the second stays, and the new pair is 2. Next time the number left at the top forces another renumbering, in which 1 and 2 stay and 5000000000 becomes 3. A log older than pair 2 now ranks above it, so pair 2 is deleted first when the folder fills up.

The same collision happens with spelling. The parser accepts blanks, a sign and leading zeros, so "05" and "5" are both the number 5 and lead to one target name. These names are unusual, because the plug-in writes plain decimal numbers itself, but the parser deliberately counts them as logs, so the renumbering should handle them too.

The second cause is the order of the renames. The loop runs upward, which works as long as each log moves down or stays. A log numbered 0 or below has to move up. With application logs 0, 1 and 2147483647, the present loop tries 0 to 1 and fails because 1 still exists, then moves 1 to 2 and the top log to 3. The folder ends up with 0, 2 and 3 instead of 1, 2 and 3.

I want to fix the reading first, by keeping the number as an `int64_t` that saturates at 10 to the power 17. Multiplying that limit by ten and adding a digit still fits in 64 bits, so a name with many digits cannot overflow. Numbers such as 4000000000 and 5000000000 then stay distinct, and the two halves of pair 5000000000 still share one number. Keeping the clamp and separating the collisions by name would be smaller, but 10000000000 would sort before 4000000000, and a missing half could put files of different runs under one number.

The wider number also decides which log is deleted first, because pruning takes the first element of the same ordered set. For numbers within 32 bits nothing moves. Beyond that range, logs are now deleted by their real number instead of by the text of their name, which is what lowest number first should mean. Only past the saturation limit do several numbers still read as equal, and there the name decides, as it does today.

A parsed name should carry more than its number. The renumbering currently tests the prefix again and cuts the ending off again, although the parser has just established both. A small `LogFile` value with number, prefix and name, ordered by number and then name, replaces the pair in the set. It can also build the name that the same log would have under another number, which is exactly what the collision check has to compare.

For names that still read as one number, I count per target name within that number: the first log of a kind takes the next number, the second the one after it. Counting per kind matters because the channel log and the application log of a pair must not push each other apart. With application logs "05" and "5" and a channel log "5", the application logs get 1 and 2 and the channel log gets 1. The highest number given is therefore not always that of the last log, so it has to be computed as a maximum.

The renames then need two passes. Logs that move to a lower number go first, lowest to highest; the remaining logs follow, highest to lowest. Within one prefix and ending the new numbers strictly increase, so any log that occupies a wanted name is itself moving, in the same direction or in the earlier pass, and has already left. For 0, 1 and 2147483647 this gives top to 3, then 1 to 2, then 0 to 1. The alternative, moving everything to temporary names first, doubles the renames and could leave strange names behind if the process dies halfway.

A log that already has its final name is skipped, because renaming it to itself would only fail. A rename can still fail for outside reasons, for example when another run has just moved the file, and then the name stays as it is, as today. I see no reason to make that an error: the caller only needs a free number after the highest one given, and it probably tries further numbers if that one is taken.

One place depends on the old clamp at the bottom. `next` is the highest number plus one and is later narrowed to `int32_t`, so a folder whose only log has a number far below the 32-bit range must not produce a value that does not fit. I raise the highest number to the `int32_t` minimum before adding one, which gives the same result as the clamp gives now. At the top, `next` can now be larger than 2147483648, but the fallback already takes the smaller of `next` and the `int32_t` maximum. An empty folder still starts at 1.

Tests should pin the file names left in the folder as well as the returned number. Application logs 4000000000 and 5000000000 should become 1 and 2 with the new pair at 3, where the present code returns 2. Logs 0, 1 and 2147483647 should become 1, 2 and 3 with the new pair at 4. Two complete pairs beyond the range should stay paired, and "05" beside "5" together with a log at the top should lose no file; distinct contents in each file would show that the order survives.

@@ -15,10 +15,14 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace Vemra::Thunk {
 
@@ -26,6 +30,9 @@
 
 constexpr const char* ChannelPrefix = "VemraRPC_";
 constexpr const char* AppPrefix = "Vemra_";
+
+// Larger numbers in a name read as this one; ten times as much still fits in 64 bits.
+constexpr int64_t HighestNumberRead = 100'000'000'000'000'000;
 
 std::string homeDirectory()
 {
@@ -51,20 +58,40 @@
     return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// The number right after the prefix: blanks, a sign, digits; it must end exactly four
+// A log file of the folder, as its name describes it.
+struct LogFile {
+    int64_t number = 0; // may lie outside the range of the numbers given to new pairs
+    const char* prefix = AppPrefix;
+    std::string name;
+
+    // The plain name of the same kind of log (prefix and last four characters) under `other`.
+    std::string nameWith(int64_t other) const
+    {
+        return prefix + std::to_string(other) + name.substr(name.size() - 4);
+    }
+
+    // Oldest first: by number, then by name.
+    bool operator<(const LogFile& other) const
+    {
+        return std::tie(number, name) < std::tie(other.number, other.name);
+    }
+};
+
+// The number stands right after the prefix: blanks, a sign, digits; it must end exactly four
 // characters before the end of the name. No digits read as 0 and consume nothing.
-std::optional<int32_t> logNumber(const std::string& name)
+std::optional<LogFile> parseLogName(const std::string& name)
 {
     if (name.size() < 11)
         return std::nullopt;
-    std::size_t pos;
+    const char* prefix;
     if (startsWith(name, AppPrefix))
-        pos = std::char_traits<char>::length(AppPrefix);
+        prefix = AppPrefix;
     else if (startsWith(name, ChannelPrefix))
-        pos = std::char_traits<char>::length(ChannelPrefix);
+        prefix = ChannelPrefix;
     else
         return std::nullopt;
 
+    const std::size_t pos = std::char_traits<char>::length(prefix);
     std::size_t at = pos;
     while (at < name.size() && std::isspace(static_cast<unsigned char>(name[at])))
         ++at;
@@ -75,16 +102,14 @@
     int64_t value = 0;
     while (at < name.size() && std::isdigit(static_cast<unsigned char>(name[at]))) {
         // Saturate: a name is no reason to overflow.
-        value = std::min<int64_t>(value * 10 + (name[at] - '0'), int64_t{1} << 32);
+        value = std::min<int64_t>(value * 10 + (name[at] - '0'), HighestNumberRead);
         ++at;
     }
     if (at == digits)
         at = pos;
     if (at != name.size() - 4)
         return std::nullopt;
-    value = negative ? -value : value;
-    value = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    return static_cast<int32_t>(value);
+    return LogFile{negative ? -value : value, prefix, name};
 }
 
 constexpr int MaxNumberAttempts = 1000;
@@ -132,25 +157,66 @@
     return std::nullopt;
 }
 
+// A kept log and the number it gets when the logs are renumbered.
+struct Renumbering {
+    const LogFile* log;
+    int32_t given;
+};
+
+// Gives the logs the numbers 1, 2, ... in their order. Both files of a pair get the same
+// number. Names that spell one number differently ("5", "05") would end up as one name:
+// each further one gets the number after.
+std::vector<Renumbering> numbersFromOne(const std::set<LogFile>& counted)
+{
+    std::vector<Renumbering> plan;
+    plan.reserve(counted.size());
+    int32_t highest = 0;
+    int32_t before = 0; // the highest number given before the current group of equal numbers
+    std::optional<int64_t> current;
+    std::map<std::string, int32_t> alike; // how many logs of the group share a plain name
+    for (const LogFile& log : counted) {
+        if (current != log.number) {
+            current = log.number;
+            before = highest;
+            alike.clear();
+        }
+        const int32_t given = before + ++alike[log.nameWith(log.number)];
+        highest = std::max(highest, given);
+        plan.push_back({&log, given});
+    }
+    return plan;
+}
+
+// A rename moves the name only (never what a link points to) and never replaces an
+// existing name; a log that cannot be renamed keeps its name.
+void renameLog(const std::string& directory, const Renumbering& step)
+{
+    const std::string renamed = step.log->nameWith(step.given);
+    if (renamed == step.log->name)
+        return;
+    ::renameat2(AT_FDCWD, (directory + "/" + step.log->name).c_str(), AT_FDCWD,
+                (directory + "/" + renamed).c_str(), RENAME_NOREPLACE);
+}
+
 // When no number is left at the top, the kept logs are renumbered 1, 2, ... in their order,
-// so that the next number is free again and the oldest logs still go first. A rename moves
-// the name only (never what a link points to) and never replaces an existing name.
+// so that the next number is free again and the oldest logs still go first.
 // Returns the highest number given.
-int32_t renumberFromOne(const std::string& directory, const std::set<std::pair<int32_t, std::string>>& counted)
-{
-    int32_t given = 0;
-    std::optional<int32_t> previous;
-    for (const auto& [number, name] : counted) {
-        if (previous != number) {
-            previous = number;
-            ++given;
-        }
-        const char* prefix = startsWith(name, ChannelPrefix) ? ChannelPrefix : AppPrefix;
-        const std::string renamed = prefix + std::to_string(given) + name.substr(name.size() - 4);
-        ::renameat2(AT_FDCWD, (directory + "/" + name).c_str(), AT_FDCWD, (directory + "/" + renamed).c_str(),
-                    RENAME_NOREPLACE);
-    }
-    return given;
+int32_t renumberFromOne(const std::string& directory, const std::set<LogFile>& counted)
+{
+    const std::vector<Renumbering> plan = numbersFromOne(counted);
+    int32_t highest = 0;
+    // Logs that move down go first, from the lowest; the others follow from the highest.
+    // So a kept log that holds a wanted name has always moved on before.
+    for (const Renumbering& step : plan) {
+        highest = std::max(highest, step.given);
+        if (step.given < step.log->number)
+            renameLog(directory, step);
+    }
+    for (auto step = plan.rbegin(); step != plan.rend(); ++step) {
+        if (step->given >= step->log->number)
+            renameLog(directory, *step);
+    }
+    return highest;
 }
 
 LogPair& currentPair()
@@ -174,17 +240,20 @@
     LogPair pair;
     std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(directory.c_str()), ::closedir);
     if (listing) {
-        std::set<std::pair<int32_t, std::string>> counted;
+        std::set<LogFile> counted;
         while (const dirent* entry = ::readdir(listing.get())) {
-            const std::string name = entry->d_name;
-            if (const auto number = logNumber(name))
-                counted.emplace(*number, name);
+            if (auto log = parseLogName(entry->d_name))
+                counted.insert(std::move(*log));
         }
         while (counted.size() > MaxLogFilesKept) {
-            ::unlink((directory + "/" + counted.begin()->second).c_str());
+            ::unlink((directory + "/" + counted.begin()->name).c_str());
             counted.erase(counted.begin());
         }
-        const int64_t next = counted.empty() ? 1 : int64_t{counted.rbegin()->first} + 1;
+        // A number read from a name may lie below the range of a pair's number.
+        const int64_t highest =
+            counted.empty() ? 0
+                            : std::max<int64_t>(counted.rbegin()->number, std::numeric_limits<int32_t>::min());
+        const int64_t next = highest + 1;
         // Runs that start at once see the same highest number: the first to create both
         // files owns it, the others move on.
         std::optional<int32_t> reserved = reserveFrom(directory, next);
